The tetrahedron fixture of the triangulation tests can only produce one closed surface of four nodes. An input made of several unconnected pieces, or one with a face missing, therefore cannot be taken from it. A mistake in node or triangle numbering beyond the first piece could go unnoticed. Please let the fixture also supply disjoint copies, closed or with one face left out. Use such surfaces to check edge, free-edge and Euler counts, adjacency, triangle lookup, normals and areas, and the logged edge count. What the fixture supplies today must stay the default.

The helper tetrahedronSurface() takes no argument and returns one literal: twelve coordinates and twelve node indices. That is four nodes and four triangles, closed and outward. Whoever calls it gets a surface in which every node is joined to every other node and every side is shared by two triangles. It is a good smallest example, but it is also the most symmetrical one possible, and it hides certain mistakes.

The first thing it hides is numbering. With a single piece, a local corner number and a global node number are the same thing, and so are a local face number and a global triangle number. An adjacency or key lookup that works for nodes 0 to 3 says little about nodes 4 to 7. The second thing it hides is the boundary: a closed tetrahedron has no free edge, so a free-edge count of 0 is the only value it can produce.

Both gaps have the same cause, the fixed literal in the helper, so I want to solve them there. I give the helper two parameters, the number of copies and whether each copy lacks its last face, with defaults of one copy and closed. A call without arguments keeps compiling, and it yields the same coordinates and indices in the same order, because copy 0 is shifted by zero and its node offset is zero.

The alternative is to write larger literals inside each new test. I reject that because a flat list of 24 or 36 coordinates is hard to check by eye, and the tests would each repeat it. A second helper that joins arbitrary surfaces would be more general, but no check I plan needs different shapes in one surface. Two parameters on the existing helper are enough.

The copies have to be truly disjoint. Copy p takes nodes 4p to 4p + 3 and is moved by 2p along x. Since a tetrahedron spans 0 to 1 in x, neighbouring copies leave a gap of 1 and no two nodes coincide. The shift is a small whole number, so the coordinates stay exact and normals and areas should not suffer from rounding in the input.

For the open variant I leave out the last face, 0 3 2. Dropping the last one means that the remaining faces keep their numbers within a copy, 0 to 2. The three sides of the missing face, 0-3, 3-2 and 2-0, each lose one of their two triangles, while the other three sides keep both. All four nodes are still used, which matters for the Euler characteristic, because an unused node would enter the node count without belonging to the surface.

Working an example through makes the expected values clear. Today the helper can give only 4 nodes, 6 edges and 4 triangles, hence 4 - 6 + 4 = 2 and no free edge. With two closed copies there are 8 nodes, 12 edges and 8 triangles, hence 8 - 12 + 8 = 4, still with no free edge. With three open copies there are 12 nodes, 18 edges and 9 triangles, hence 12 - 18 + 9 = 3, and 9 edges are free. Each number is a simple sum over the copies.

Counts alone are not enough, since two wrong links could cancel out. So for each copy I also look at the adjacency: the first node must have three edges, and the neighbours of the fourth node must be exactly the other three nodes of the same copy. The order in which neighbours are collected is not something the test should fix, so I sort them first. That uses std::sort, and I include the algorithm header for it.

I also follow one particular side, 0-2 of each copy, to its triangles. In the second of two closed copies this is side 4-6, which carries triangles 4 and 7. In the third of three open copies it is side 8-10, and only triangle 6 is left on it, because each open copy has three triangles. I find the edge through its nodes and not through an assumed edge number. The numbering of edges in later copies is an internal matter that I do not want to pin down here.

The negative side belongs with the existing test about nodes that share no edge. That test already covers a node paired with itself and an index beyond the nodes. With two copies I can check all sixteen pairs that take one node from each copy, and each must give -1. This is the direct statement that the pieces are not connected. It differs from an out-of-range index because both nodes here exist and have edges of their own.

Triangle keys get their own small test with three copies. The map must hold 12 entries, so no key of one copy may displace that of another. In each copy I look up the slanted face 1 2 3 in the rotated order 2 3 1. For the copy with nodes 8 to 11 this is 10 11 9, and the answer must be triangle 10. The reversed order must give -1, and so must a triple that mixes nodes 1 and 2 of the first copy with node 7 of the second.

For normals, the tetrahedron offers something a flat pair of triangles does not: four different directions. The faces on the coordinate planes point to -z, -y and -x, and the slanted one points along (1, 1, 1) with each component equal to 1 divided by the square root of 3. The three right-angled faces have area 0.5, and the slanted one has half the square root of 3. I expect these values in both copies, closed and open, since neither a shift along x nor a missing neighbour may change the normal of a triangle.

The log check presently knows one line, the one ending in "= 6 ". I turn it into a table of one, two and five copies with the complete lines for 6, 12 and 30 edges, so the present text stays as it is. channel1() returns what the channel has received so far, so earlier lines may still be in it. That does no harm, because the three counts differ and no line contains another.

The main risk is expecting more than the class promises. I therefore rely on what its header says: distinct neighbours, rotated keys with orientation kept, unit normals, and -1 where nothing is found. The one point I take from the arithmetic is that computeEulerCharacteristic is nodes minus edges plus triangles over the whole surface, with no correction for separate pieces. Two copies giving 4 follows from exactly that formula, and the new test pins it down.

@@ -2,6 +2,7 @@
 // corner angles and the small vector helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,13 +23,25 @@
     int tris() const { return static_cast<int>(aiTris.size() / 3); }
 };
 
-// Regular tetrahedron-like closed surface, outward.
-TriangulationSurface tetrahedronSurface()
-{
-    // The origin and the unit point on each axis. Each edge is run once in each direction, which
-    // makes the surface closed and consistently oriented: side 0-2 belongs to triangle 0, and 2-0
-    // to triangle 3.
-    return {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}};
+// Regular tetrahedron-like surface, outward, as nPieces copies that share no node. Copy p has the
+// nodes 4p to 4p + 3 and lies 2p further along x. With bOpen each copy lacks its last face, 0 3 2.
+TriangulationSurface tetrahedronSurface(int nPieces = 1, bool bOpen = false)
+{
+    // The origin and the unit point on each axis. With all four faces each edge is run once in
+    // each direction, which makes the surface closed and consistently oriented: side 0-2 belongs
+    // to triangle 0, and 2-0 to triangle 3.
+    const double aadCorners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int aaiFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+    const int nFaces = bOpen ? 3 : 4;
+    TriangulationSurface zSurface;
+    for (int p = 0; p < nPieces; ++p) {
+        for (const auto& adCorner : aadCorners)
+            zSurface.adCoords.insert(zSurface.adCoords.end(), {adCorner[0] + 2.0 * p, adCorner[1], adCorner[2]});
+        for (int f = 0; f < nFaces; ++f)
+            for (const int iCorner : aaiFaces[f])
+                zSurface.aiTris.push_back(4 * p + iCorner);
+    }
+    return zSurface;
 }
 
 TEST(Triangulation, DefaultConstructionIsEmpty)
@@ -166,6 +179,51 @@
     EXPECT_EQ(zTri.findEdgeBetweenNodes(3, 1), iEdge);
 }
 
+TEST(Triangulation, SeparatePiecesAddUp)
+{
+    // A copy has 6 edges with or without its last face. Without it, the three sides of that face
+    // are free and the copy adds 4 - 6 + 3 = 1 to the Euler characteristic instead of 2.
+    const struct {
+        const char* psName;
+        int nPieces;
+        bool bOpen;
+        int nEdges;
+        int nFree;
+        int nEuler;
+    } kCases[] = {
+        {"one open", 1, true, 6, 3, 1},
+        {"two closed", 2, false, 12, 0, 4},
+        {"three open", 3, true, 18, 9, 3},
+    };
+    for (const auto& zCase : kCases) {
+        SCOPED_TRACE(zCase.psName);
+        const TriangulationSurface zSurface = tetrahedronSurface(zCase.nPieces, zCase.bOpen);
+        ATriangulation zTri(zSurface.nodes(), zSurface.adCoords.data(), zSurface.tris(), zSurface.aiTris.data());
+        zTri.buildEdges();
+        zTri.countFreeAndNonManifoldEdges();
+        EXPECT_EQ(zTri.m_nEdges, zCase.nEdges);
+        EXPECT_EQ(zTri.m_nFreeEdges, zCase.nFree);
+        EXPECT_EQ(zTri.m_nNonManifoldEdges, 0);
+        EXPECT_EQ(zTri.computeEulerCharacteristic(), zCase.nEuler);
+        for (int p = 0; p < zCase.nPieces; ++p) {
+            SCOPED_TRACE(p);
+            const int n = 4 * p;
+            EXPECT_EQ(zTri.queryNodeEdges(n).size(), 3u);
+            // Every neighbour lies in the node's own copy.
+            ASSERT_GT(zTri.m_aaiNodeNeighbours.size(), static_cast<size_t>(n + 3));
+            std::vector<int> aiNeighbours = zTri.m_aaiNodeNeighbours[static_cast<size_t>(n + 3)];
+            std::sort(aiNeighbours.begin(), aiNeighbours.end());
+            EXPECT_EQ(aiNeighbours, (std::vector<int>{n, n + 1, n + 2}));
+            // Side 0-2 belongs to the first face and, where it is there, to the last one.
+            const int iEdge = zTri.findEdgeBetweenNodes(n, n + 2);
+            ASSERT_GE(iEdge, 0);
+            const std::vector<int> aiExpected =
+                zCase.bOpen ? std::vector<int>{3 * p} : std::vector<int>{4 * p, 4 * p + 3};
+            EXPECT_EQ(zTri.m_aaiEdgeTris[static_cast<size_t>(iEdge)], aiExpected);
+        }
+    }
+}
+
 TEST(Triangulation, NodesThatShareNoEdgeHaveNone)
 {
     const std::vector<double> adCoords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -178,6 +236,13 @@
     EXPECT_EQ(zTri.findEdgeBetweenNodes(0, 0), -1);
     EXPECT_EQ(zTri.findEdgeBetweenNodes(0, 17), -1);
     EXPECT_TRUE(zTri.queryNodeEdges(-1).empty());
+    // Nodes of two separate pieces all have edges, but none that joins the pieces.
+    const TriangulationSurface zSurface = tetrahedronSurface(2);
+    ATriangulation zPair(zSurface.nodes(), zSurface.adCoords.data(), zSurface.tris(), zSurface.aiTris.data());
+    zPair.buildEdges();
+    for (int a = 0; a < 4; ++a)
+        for (int b = 4; b < 8; ++b)
+            EXPECT_EQ(zPair.findEdgeBetweenNodes(a, b), -1) << a << " " << b;
 }
 
 TEST(Triangulation, TriangleKeysKeepTheOrientation)
@@ -206,6 +271,26 @@
     // A rebuild starts from an empty map.
     zTri.buildTriangleKeyMap();
     EXPECT_EQ(zTri.m_mapTriKeyToTri.size(), 2u);
+}
+
+TEST(Triangulation, TriangleKeysTellPiecesApart)
+{
+    const TriangulationSurface zSurface = tetrahedronSurface(3);
+    ATriangulation zTri(zSurface.nodes(), zSurface.adCoords.data(), zSurface.tris(), zSurface.aiTris.data());
+    zTri.buildTriangleKeyMap();
+    EXPECT_EQ(zTri.m_mapTriKeyToTri.size(), 12u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const int n = 4 * p;
+        // The face 1 2 3 of the copy, rotated and then reversed.
+        const int aiRotated[3] = {n + 2, n + 3, n + 1};
+        const int aiReversed[3] = {n + 1, n + 3, n + 2};
+        EXPECT_EQ(zTri.findTriangleByNodes(aiRotated), 4 * p + 2);
+        EXPECT_EQ(zTri.findTriangleByNodes(aiReversed), -1);
+    }
+    // Node 7 is the second copy's node 3, so this is no face of either copy.
+    const int aiMixed[3] = {1, 2, 7};
+    EXPECT_EQ(zTri.findTriangleByNodes(aiMixed), -1);
 }
 
 TEST(Triangulation, NormalsAreasAndCornerAngles)
@@ -244,6 +329,29 @@
         EXPECT_NEAR(zTri.m_aadTriAngles[0][1], std::atan(0.5) * 180.0 / M_PI, 1e-9);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(zTri.m_aadTriAngles[1][static_cast<size_t>(k)], 60.0, 1e-9);
+    }
+}
+
+TEST(Triangulation, EveryPieceHasOutwardNormals)
+{
+    // Three faces lie in the coordinate planes; the face 1 2 3 is equilateral with sides sqrt(2).
+    const double s = 1.0 / std::sqrt(3.0);
+    const double aadNormals[4][3] = {{0, 0, -1}, {0, -1, 0}, {s, s, s}, {-1, 0, 0}};
+    const double adAreas[4] = {0.5, 0.5, std::sqrt(3.0) / 2.0, 0.5};
+    for (const bool bOpen : {false, true}) {
+        SCOPED_TRACE(bOpen ? "open" : "closed");
+        const int nFaces = bOpen ? 3 : 4;
+        const TriangulationSurface zSurface = tetrahedronSurface(2, bOpen);
+        ATriangulation zTri(zSurface.nodes(), zSurface.adCoords.data(), zSurface.tris(), zSurface.aiTris.data());
+        ASSERT_EQ(zTri.m_nTris, 2 * nFaces);
+        EXPECT_FALSE(zTri.computeTriangleNormals());
+        ASSERT_NE(zTri.m_adTriNormals, nullptr);
+        for (int t = 0; t < zTri.m_nTris; ++t) {
+            SCOPED_TRACE(t);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(zTri.m_adTriNormals[3 * t + k], aadNormals[t % nFaces][k], 1e-12);
+            EXPECT_NEAR(zTri.m_adTriAreas[static_cast<size_t>(t)], adAreas[t % nFaces], 1e-12);
+        }
     }
 }
 
@@ -314,10 +422,22 @@
 
 TEST_F(TriangulationLog, EdgeCountIsLogged)
 {
-    const TriangulationSurface zSurface = tetrahedronSurface();
-    ATriangulation zTri(zSurface.nodes(), zSurface.adCoords.data(), zSurface.tris(), zSurface.aiTris.data());
-    zTri.buildEdges();
-    EXPECT_NE(channel1().find("\ttotal # edges found = 6 \n"), std::string::npos);
+    // The counts differ, so a line left in the log by an earlier case cannot satisfy a later one.
+    const struct {
+        int nPieces;
+        const char* psLine;
+    } kCases[] = {
+        {1, "\ttotal # edges found = 6 \n"},
+        {2, "\ttotal # edges found = 12 \n"},
+        {5, "\ttotal # edges found = 30 \n"},
+    };
+    for (const auto& zCase : kCases) {
+        SCOPED_TRACE(zCase.nPieces);
+        const TriangulationSurface zSurface = tetrahedronSurface(zCase.nPieces);
+        ATriangulation zTri(zSurface.nodes(), zSurface.adCoords.data(), zSurface.tris(), zSurface.aiTris.data());
+        zTri.buildEdges();
+        EXPECT_NE(channel1().find(zCase.psLine), std::string::npos);
+    }
 }
 
 TEST(Triangulation, NodeFlagsAreOredIn)
